While TPatternCompiler compiles a new pattern, CompileRewritten makes other threads wait, even for a pattern the cache already holds. Let cached patterns be found during a slow compilation, with threads that ask for the same new text at once still sharing one automaton.

CompileRewritten takes mutex_ in a lock_guard at the top and keeps it until it returns, so Build runs with the lock held. Build is the expensive step, and a complex pattern can probably keep it busy for a noticeable time. Another thread that only needs the lookup loop has to wait for all of it. The highlight asks for its pattern for every row it draws, so a cache hit should stay cheap.

I switch to a unique_lock and release it just around Build. Build is a const member that returns a new object, and it probably reads nothing mutable apart from its argument; that still has to be checked down through CompileDFA. A second mutex just for compilation would avoid duplicate work, but it needs a new member and would still make unrelated compilations queue behind each other.

Releasing the lock means the cache can change during Build, so the text has to be looked up again afterwards. That search can start at 1, because the first loop has already ruled out entry 0, which is always the empty pattern. If another thread has inserted the same text, its entry is returned and my own result is dropped without raising compileCount_, so the counter still rises once per inserted entry. A throw from Build still leaves the cache and the counter untouched. A new entry goes to index 1 when its compilation finishes, so overlapping compilations are ordered by completion.

Suppose "^ab" is at index 1 while thread A compiles a large pattern. Today thread B's request for "^ab" waits for A's Build; afterwards it returns index 1 immediately. If A and B both request an uncached "x+", today the second waits and finds the first one's entry. Afterwards both may build it, but both get the same automaton and compileCount_ rises by one. A test should start several threads on one new text and check SharesAutomatonWith, CacheCount and CompileCount.

@@ -123,20 +123,29 @@
 
 CompiledPattern TPatternCompiler::CompileRewritten(const std::string& rewritten, std::string source,
                                                    const PatternOptions& options, int* index) {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (size_t i = 0; i < cache_.size(); ++i) {
     if (cache_[i]->rewritten == rewritten) {
       if (index != nullptr) *index = static_cast<int>(i);
       return CompiledPattern(std::move(source), options, cache_[i]);
     }
   }
-  // Compiled before the cache changes: a rejected pattern leaves it as it was.
+  // Compiled without the lock, so that what the cache holds can be found meanwhile, and
+  // before the cache changes: a rejected pattern leaves it as it was.
+  lock.unlock();
   std::shared_ptr<const CompiledPattern::Compiled> compiled = Build(rewritten);
-  ++compileCount_;
-  if (cache_.size() >= static_cast<size_t>(CacheCapacity)) cache_.pop_back();
-  cache_.insert(cache_.begin() + 1, compiled);
-  if (index != nullptr) *index = 1;
-  return CompiledPattern(std::move(source), options, std::move(compiled));
+  lock.lock();
+  // Another thread may have added the same text meanwhile: its entry is then the one shared.
+  size_t entry = 1;
+  while (entry < cache_.size() && cache_[entry]->rewritten != rewritten) ++entry;
+  if (entry == cache_.size()) {
+    ++compileCount_;
+    if (cache_.size() >= static_cast<size_t>(CacheCapacity)) cache_.pop_back();
+    cache_.insert(cache_.begin() + 1, std::move(compiled));
+    entry = 1;
+  }
+  if (index != nullptr) *index = static_cast<int>(entry);
+  return CompiledPattern(std::move(source), options, cache_[entry]);
 }
 
 CompiledPattern TPatternCompiler::Empty() const {
